When a test's shell history file cannot be opened or fully written, the suggestions test carries on and then fails on the wrong thing, or the write error goes unnoticed. The test should stop at the failed setup, so the report shows the real cause.

writeHistory has two gaps. It checks that .bash_history opens, but ASSERT_TRUE returns only from the function it stands in, as the comment there already says. The suggestions test calls the helper as a plain statement, so after a failed open it still runs makeSession and waits for the history to load. The helper also discards the result of file.write, and the QFile destructor flushes without reporting anything, so a write that fails leaves no trace at all.

Take a home folder where .bash_history cannot be opened. At present the helper records one fatal failure and returns, and the test continues with a session that has no history to read. What follows is probably a mismatch in the suggestions, which looks like a ranking fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, before makeSession. Now take a disk that is full once the file is open. At present nothing is recorded in the helper. With the new checks, the failure is reported where the bytes are written.

Comparing the result of write with bashHistory.size() is not enough by itself. QFile buffers its writes, so a history of a few short lines can be accepted in full before anything reaches the disk. An explicit flush with its result asserted covers that case. The size comparison still matters for an error or a short count that write returns directly. I could have the helper return bool and let the test assert on it, but then the report would lose which step failed. Keeping the void helper with its own assertions preserves that detail, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro meant for this situation.

The history text and its order stay exactly as they are, because the expected ranking depends on them. On a healthy machine the open, write and flush all succeed, so the test goes on to makeSession as before. The helper's comment has to tell callers to use the wrapper, since a plain call would bring the first gap back. No separate test is needed, because these are checks on the test's own setup.

@@ -68,12 +68,14 @@
     }
 
     // Call this before makeSession, so the file is there whenever the history service reads it.
-    // ASSERT_TRUE needs a void function, and on failure it leaves only this helper, not the
-    // calling test. The file is flushed and closed when the QFile goes out of scope.
+    // The assertions need a void function, and on failure they leave only this helper, so wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the calling test too. QFile buffers what it writes,
+    // so a full disk may show only in the flush.
     void writeHistory(const QByteArray &bashHistory) {
         QFile file(home.filePath(".bash_history"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bashHistory);
+        ASSERT_EQ(file.write(bashHistory), bashHistory.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Sessions are handed a reference to this object. They are locals of the test body, so they
@@ -557,14 +559,14 @@
 // --- suggestions ---
 
 TEST_F(SessionTest, SuggestionsComeFromTheShellHistoryRanked) {
-    writeHistory("git status\n"
-                 "git commit -m wip\n"
-                 "ls\n"
-                 "git status\n"
-                 "make test\n"
-                 "legit-tool run\n"
-                 "git push\n"
-                 "GIT_TRACE=1 make\n");
+    ASSERT_NO_FATAL_FAILURE(writeHistory("git status\n"
+                                         "git commit -m wip\n"
+                                         "ls\n"
+                                         "git status\n"
+                                         "make test\n"
+                                         "legit-tool run\n"
+                                         "git push\n"
+                                         "GIT_TRACE=1 make\n"));
     auto session = makeSession();
     // The history loads asynchronously; typing before it is ready could find nothing to suggest.
     ASSERT_TRUE(korvane::test::waitUntil([&] { return session->historyService().isLoaded(); }));
